The picture buttons can only be used with the mouse. A button that has the keyboard focus ignores the space bar and looks the same as one without it, so someone working from the keyboard can neither see where they are nor press anything.

Make the space bar work like a click: the button looks pressed while the key is down and reports its press once, when the key is let go. A button reached with Tab should show its hover look until it loses the focus. Losing the focus or being disabled mid-press abandons the press. Mouse-only use stays as it is.

The bindings around the paint handler in CreateButton are for pointer motion, the pointer leaving, loss of the mouse capture and painting. None is for a key or for the focus. The class derives from wxWindow, which accepts the focus by default, so Tab can probably land on such a button already. Once it is there, the space bar has no handler to reach and nothing in the picture changes.

This matters because these buttons do real work. The close buttons of the paper picker, the font picker and the warning box are ImageButtons, and so are the commands of the context window. A user without a mouse has no way to press them through the button itself.

I want the space bar to behave like the left button: the press shows the pressed picture and the release reports the click. Firing on key down would be shorter, but a key that is kept down repeats, so the owner could get several ButtonPressed calls for one press. Firing on release avoids that, and it also means that a window opened by the owner does not receive a leftover release of the same key.

I leave Enter alone, because a dialog may use it for its default button and I do not want to take it away there. Space combined with Ctrl or Alt is passed on too, since such combinations usually belong to the desktop or an input method. Every key that the button does not use must be skipped, or Tab itself would stop moving the focus.

The user also needs to see which button has the focus. Lighting it on every focus event would be wrong: a new window may give its first child the focus by itself, and a button would then light up although nobody has touched the keyboard. The release of the Tab key is a better signal. Tab moves the focus while it goes down, so its release arrives at the button that has just received the focus. I use the existing hover picture for this, so no new artwork is needed.

Two facts have to be remembered: which button was reached with Tab, and which one the space bar holds down. m_held alone cannot tell a key press from a mouse press. Since only one window has the focus at a time, a single file-local record of two pointers serves all the buttons, and the class declaration stays as it is. The record must not outlive its button, so the destructor clears both pointers. Otherwise a later button at the same address could appear lit or pressed.

With a keyboard light, Normal is no longer always the right state when the pointer goes away. HitTestButton sets Normal for a point outside the button and for a release on the far edge, and OnLeave and OnCaptureLost set it as well. For a button lit by Tab the state there should be Hover, because the focus has not moved. A small RestingState helper gives that answer in all four places, and for a button that the keyboard has not touched it still gives Normal.

The two kinds of press can overlap, so I let the first one win. While the space bar holds the button, OnLeftDown and OnLeftUp do nothing, and the release of the key reports one click. While the mouse holds it, m_held is already true, so a space press starts nothing and its release is passed on. Without this rule, a mouse click made during a key press would report once for the mouse and once more for the key.

Motion during a key press needs care as well. OnMotion keeps the capture when the pointer is outside and m_held is true, which is right for a mouse press that may come back. A key press does not need the mouse, and keeping the capture would withhold the pointer from the other windows until the key is released. So the capture is given up in that case, while HitTestButton keeps the pressed state, because the key is still down.

On the key's release the button picks its state before it gives up the capture. If it still has the capture, the pointer is over it and Hover is right; otherwise the resting state applies. The capture has to go before Fire, just as in HitTestButton, because the owner may open another window in its handler. The owner may also destroy the button there, so the handler returns at once after Fire and touches nothing.

Losing the focus ends both keyboard uses. A key press in progress is dropped without a report, since its release will go to some other window. The state falls back to Hover if the capture shows that the pointer is over the button, and to Normal otherwise. A press held by the mouse is left alone. The handler acts only when the record names this button, so focus changes in a program used purely by mouse alter nothing.

SetDisabled drops the mouse press and sets the state to Normal when the button becomes disabled, and a key press has to be dropped there too. Otherwise the release of the space bar would still report a click from a disabled button. The focus may stay on the button meanwhile, so I keep the light recorded and restore Hover when the button is enabled again. DragImageButton replaces OnLeftDown and fires from its own code. A space press on it will report on release through the base class, and whether its owners are content with a press without a drag still has to be checked.

Take an enabled button in the Normal state, with the pointer elsewhere. Today a Tab release, a space press and a space release leave it Normal throughout, with IsHeld false and no ButtonPressed call. With the new handlers the Tab release makes it Hover, and the space press makes it Pressed with IsHeld true. Further space presses from key repeat change nothing. The space release brings it back to Hover with exactly one ButtonPressed call, and losing the focus then makes it Normal.

A test should send these key events directly and check the state and the number of reports after each one. It should also cover a focus loss between the press and the release, SetDisabled(true) at the same point, and a left press and release while the space bar is down. The first two must give no report and the last exactly one. A motion to a point outside the button during a key press should leave it Pressed and without the capture, and a mouse-only sequence should go through the same states as before.

@@ -12,6 +12,37 @@
 namespace {
 wxSize SizeOf(const wxBitmap& picture) {
     return picture.IsOk() ? picture.GetSize() : wxDefaultSize;
+}
+
+// What the keyboard is doing to the buttons. Only one window at a time has
+// the focus, so one record serves all of them; only the GUI thread uses it.
+struct KeyboardUse {
+    // Reached with the Tab key and still focused: it stays lit without the
+    // pointer, so that the user sees where the focus is.
+    const wxWindow* lit = nullptr;
+    // Held down with the space bar.
+    const wxWindow* pressed = nullptr;
+};
+KeyboardUse g_keyboard;
+
+bool IsLitByKeyboard(const wxWindow* button) {
+    return g_keyboard.lit == button;
+}
+
+bool IsPressedByKey(const wxWindow* button) {
+    return g_keyboard.pressed == button;
+}
+
+void EndKeyPress(const wxWindow* button) {
+    if (IsPressedByKey(button)) {
+        g_keyboard.pressed = nullptr;
+    }
+}
+
+// The state of a button that is neither pressed nor under the pointer.
+ImageButton::ButtonState RestingState(const wxWindow* button) {
+    return IsLitByKeyboard(button) ? ImageButton::ButtonState::Hover
+                                   : ImageButton::ButtonState::Normal;
 }
 }  // namespace
 
@@ -52,9 +83,66 @@
     Bind(wxEVT_LEAVE_WINDOW, &ImageButton::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &ImageButton::OnCaptureLost, this);
     Bind(wxEVT_PAINT, &ImageButton::OnPaint, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (m_disabled || event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // A key kept down repeats, and the mouse may hold the button already:
+        // neither starts another press.
+        if (!m_held) {
+            g_keyboard.pressed = this;
+            m_held = true;
+            SetButtonState(ButtonState::Pressed);
+        }
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && IsPressedByKey(this)) {
+            EndKeyPress(this);
+            m_held = false;
+            // During a key press the capture is held only while the pointer
+            // is over the button.
+            SetButtonState(HasCapture() ? ButtonState::Hover : RestingState(this));
+            ReleaseCapture();
+            // As with a click, the owner may destroy this button in its
+            // handler: nothing of it is touched afterwards.
+            Fire();
+            return;
+        }
+        // Tab moves the focus when it goes down, so its release comes to the
+        // button that has just got the focus.
+        if (event.GetKeyCode() == WXK_TAB && !event.HasModifiers()) {
+            g_keyboard.lit = this;
+            if (!m_disabled && !m_held) {
+                SetButtonState(ButtonState::Hover);
+            }
+        }
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        const bool lit = IsLitByKeyboard(this);
+        const bool pressed = IsPressedByKey(this);
+        if (lit) {
+            g_keyboard.lit = nullptr;
+        }
+        if (pressed) {
+            // The release of the key will go to another window.
+            EndKeyPress(this);
+            m_held = false;
+        }
+        if ((lit || pressed) && !m_held && !m_disabled) {
+            SetButtonState(HasCapture() ? ButtonState::Hover : ButtonState::Normal);
+        }
+        event.Skip();
+    });
 }
 
 ImageButton::~ImageButton() {
+    // A later button may get the same address.
+    EndKeyPress(this);
+    if (IsLitByKeyboard(this)) {
+        g_keyboard.lit = nullptr;
+    }
     ReleaseCapture();
 }
 
@@ -74,6 +162,11 @@
         ReleaseCapture();
         m_held = false;
         m_state = ButtonState::Normal;
+        // Nor may the release of the space bar still report a click.
+        EndKeyPress(this);
+    } else if (!disabled && m_disabled && IsLitByKeyboard(this)) {
+        // The focus stayed here all the while.
+        m_state = ButtonState::Hover;
     }
     m_disabled = disabled;
     Refresh(false);
@@ -108,8 +201,9 @@
     // Both edges count: a release on the last pixel row or column, or just
     // on the border of a captured pointer, still presses the button.
     const bool inside = x >= 0 && x <= size.x && y >= 0 && y <= size.y;
-    if (!inside) {
-        SetButtonState(ButtonState::Normal);
+    // A press by the space bar lasts wherever the pointer goes.
+    if (!inside && !IsPressedByKey(this)) {
+        SetButtonState(RestingState(this));
     } else {
         SetButtonState(m_held ? ButtonState::Pressed : ButtonState::Hover);
     }
@@ -117,7 +211,7 @@
         if (x == size.x || y == size.y) {
             // The far edges lie just off the window: the pointer has left it
             // and, with the capture given up, no motion will come to say so.
-            SetButtonState(ButtonState::Normal);
+            SetButtonState(RestingState(this));
         }
         ReleaseCapture();
         // The owner may destroy this button in its handler: nothing of it is
@@ -128,7 +222,9 @@
 }
 
 void ImageButton::OnLeftDown(wxMouseEvent&) {
-    if (m_disabled) {
+    // One press at a time: that of the space bar lasts until the key is let
+    // go, and the mouse does not add a second click to it.
+    if (m_disabled || IsPressedByKey(this)) {
         return;
     }
     m_held = true;
@@ -139,7 +235,7 @@
 }
 
 void ImageButton::OnLeftUp(wxMouseEvent& event) {
-    if (m_disabled) {
+    if (m_disabled || IsPressedByKey(this)) {
         return;
     }
     m_held = false;
@@ -159,7 +255,8 @@
         if (!HasCapture()) {
             CaptureMouse();
         }
-    } else if (!m_held) {
+    } else if (!m_held || IsPressedByKey(this)) {
+        // Only a press by the mouse needs to follow the pointer outside.
         ReleaseCapture();
     }
     if (m_user) {
@@ -170,9 +267,11 @@
 void ImageButton::OnLeave(wxMouseEvent& event) {
     // The pointer can leave without a motion over the button telling it,
     // for instance after a release on its very edge gave up the capture;
-    // the button must not stay lit.
-    if (!m_disabled && !m_held) {
-        SetButtonState(ButtonState::Normal);
+    // the button must not stay lit, unless the keyboard focus lights it.
+    if (!m_disabled && (!m_held || IsPressedByKey(this))) {
+        if (!m_held) {
+            SetButtonState(RestingState(this));
+        }
         ReleaseCapture();
     }
     event.Skip();
@@ -183,7 +282,8 @@
         return;
     }
     m_held = false;
-    SetButtonState(ButtonState::Normal);
+    EndKeyPress(this);
+    SetButtonState(RestingState(this));
 }
 
 void ImageButton::OnPaint(wxPaintEvent&) {
